The tooltip on the print buttons can name the wrong printer. When the chosen documents printer is not among the installed ones, the tooltip still names a printer found by an earlier search, although prints do not go there. A window opened after the search also keeps the old name when another printer is chosen later.

The tooltip should name the documents printer in use each time it shows. With no printer found, the button should show the window's own tooltip, or "Stampa con " without a name where the window asks for that. Opening a window must still not start a printer search.

The tooltip of a print button is a promise about where the paper comes out, so I start from what decides that. The report code passes the name of `core::stampanteDocumenti()` only when `core::stampanteDocumentiTrovata()` is true, and an empty name otherwise. `scriviSuggerimento` follows another rule: it takes the printer from `stampanteDocumenti()` and checks only `s.nessuna()`, which means an empty name. The tooltip and the print therefore answer the same question from different data.

The two rules disagree because of how a failed search ends. The header states that when no installed printer matches, `StampanteDocumenti` keeps what it held. After one successful search the name is never empty again just because a later search fails, so `nessuna()` cannot reveal the failure. The `ancheSenzaStampante` case suffers too, because it appends `s.nome` whatever the search returned.

A concrete case shows it. The chosen printer is "Ufficio", it is installed and the search has found it. The choice then becomes "Laser", which is not installed, and `PreparaStampanteDocumenti` leaves the search to the next use. The window calls `suggerimentoStampa` on a button whose own tooltip is "Stampa il contratto", and the user hovers over it. Under the present lines the search fails, `s.nome` is still "Ufficio", and the button shows "Stampa con Ufficio". Under the new lines the found flag is false, so the button shows "Stampa il contratto". With `ancheSenzaStampante` true, the present result is again "Stampa con Ufficio" and the new one is "Stampa con ".

The second cause is in `suggerimentoStampa`. When `StampanteDocumentiDaCercare` is false it writes the text and returns, without installing a filter. That text is then fixed until someone calls the function again. Suppose "Ufficio" and "Laser" are both installed, the window opens after the search, and the user then chooses "Laser" in the printer window, which runs the look-up itself. The open window's button has no filter, so it keeps "Stampa con Ufficio" on every hover. With a filter always in place, the next hover gives "Stampa con Laser".

The same early return has a smaller effect on the setting. If a filter already exists and the search is done, the new value of `ancheSenzaStampante` is used for the immediate text but never reaches `m_anche`. The next `QEvent::ToolTip` then goes back to the older setting. Updating the filter before deciding whether to write removes that difference.

The tempting short fix is to empty `Globali::StampanteDocumenti` when no printer matches. I reject it because the header documents the opposite for `ImpostaStampanteDocumenti`, and other code may depend on the value being kept. The global is not wrong: it comes with a flag that has to be consulted, and the tooltip is the reader that ignores it. So the fix belongs in the tooltip code.

I replace `scriviSuggerimento` with `testoSuggerimento`, which only decides the text. It calls `stampanteDocumentiTrovata()`, which runs the search if one is pending, and only on true does it read the name. On false it returns the bare "Stampa con " or no text at all. I read `Globali::StampanteDocumenti` directly after the flag rather than calling `stampanteDocumenti()`, since that call could start a second search if the request had been raised again in the meantime, and the name might then no longer match the flag just read.

Having no text is not the same as doing nothing. If the button already says "Stampa con Ufficio" and the printer disappears, leaving the tooltip alone preserves the wrong name. The filter therefore has to remember what the window had put there. `m_proprio` holds that tooltip and `m_scritto` holds the text the filter wrote last, if the button is showing one.

Both members matter because windows may call `suggerimentoStampa` repeatedly on the same button. On the second call the button's tooltip is our own text, and saving it as the window's would make the wrong name permanent. `ricordaProprio` compares the current tooltip with `m_scritto` and keeps `m_proprio` when they are equal. When they differ, the window has set something itself since then, and that becomes the text to return to.

The order inside `aggiorna` is deliberate. The platform header says that timers run while the print service is being waited for, so a timer could change the button's tooltip during the search. I get the text first and look at the current tooltip afterwards, so that such a change is recorded rather than lost.

The delay at window opening has to survive. `suggerimentoStampa` now creates or updates the filter in every case, but calls `aggiorna` only when `StampanteDocumentiDaCercare` is false. With a search pending it touches no printer and leaves the tooltip until `QEvent::ToolTip`, as today. With the search done, the text is still there as soon as the function returns, so a window that reads it straight away finds it.

One consequence deserves mention. A window that sets its own tooltip after calling `suggerimentoStampa` now sees the printer's name replace it at the next hover, even when the search was already done. This already happens today when the search is pending, so the behaviour no longer depends on when the window was opened. If no printer is found and `ancheSenzaStampante` is false, that newer tooltip is the one shown.

The rest of the filter's contract stays. It is still a child of the button, its destructor still uses `m_pulsante` only as a hash key, and `eventFilter` still returns false so the button shows the tooltip itself. `m_pulsante` loses its `const` because `aggiorna` writes through it. The event's object parameter is no longer needed, since each filter is installed on its own button. `std::optional` needs its standard header, and the comments that describe the old rule change with the code.

A test can use `Stampanti::impostaElenco` to control the installed printers and send a `QEvent::ToolTip` to a plain button. It should pin down the missing printer with `ancheSenzaStampante` both false and true, the change from "Ufficio" to "Laser" on a button prepared after the search, and the return of the window's own tooltip after two calls on one button. It should also check that calling `suggerimentoStampa` with a search pending does not invoke the replaced list. An existing test that fills `StampanteDocumenti` by hand without setting `StampanteDocumentiTrovata` would now get no name, so that still has to be checked.

@@ -3,7 +3,9 @@
  * windows. PreparaStampanteDocumenti reads the chosen name and raises a flag; the search itself
  * waits until stampanteDocumenti or stampanteDocumentiTrovata is called. Both go through
  * cercaSeServe, which keeps the result in Globali and decides whether a failed search is tried
- * again. Tooltips follow the same delay, so opening a window does not start a search.
+ * again. Tooltips follow the same delay, so opening a window does not start a search. They are
+ * worked out anew each time they are about to show, and name a printer only when the last search
+ * found it.
  */
 #include "core/StampanteDocumenti.h"
 
@@ -22,6 +24,8 @@
 #include <QEvent>
 #include <QHash>
 #include <QWidget>
+
+#include <optional>
 
 void LeggiStampanteDocumenti()
 {
@@ -89,27 +93,34 @@
     }
 }
 
-// May itself start the search, through stampanteDocumenti. With no printer and ancheSenzaStampante
-// false, the tooltip stays as it was.
-void scriviSuggerimento(QWidget *pulsante, bool ancheSenzaStampante)
-{
-    const Globali::Stampante &s = stampanteDocumenti();
-    if (ancheSenzaStampante || !s.nessuna())
-        pulsante->setToolTip(QStringLiteral("Stampa con ") + s.nome);
+// The tooltip that tells the documents printer; none when the button has to show the window's own.
+// May itself start the search, through stampanteDocumentiTrovata. The name is read only when the
+// printer was found: after a failed search StampanteDocumenti still holds the one found earlier,
+// which is not where the print goes.
+std::optional<QString> testoSuggerimento(bool ancheSenzaStampante)
+{
+    const QString premessa = QStringLiteral("Stampa con ");
+    if (stampanteDocumentiTrovata())
+        return premessa + Globali::StampanteDocumenti.nome;
+    if (ancheSenzaStampante)
+        return premessa;
+    return std::nullopt;
 }
 
 class SuggerimentoAlBisogno;
 
 // Each button's filter, while the button lives: activated again, the window's button
-// keeps its one filter.
+// keeps its one filter, and with it the tooltip the window gave the button.
 QHash<const QWidget *, SuggerimentoAlBisogno *> &filtri()
 {
     static QHash<const QWidget *, SuggerimentoAlBisogno *> f;
     return f;
 }
 
-// Puts off the printer search until the button is about to show its tooltip. It is a child of the
-// button, so Qt deletes it along with the button.
+// Keeps a button's tooltip in step with the documents printer, which may change or go missing while
+// the window stays open. The text is worked out when the button is about to show it, and this also
+// puts off the printer search until then. It is a child of the button, so Qt deletes it along with
+// the button.
 class SuggerimentoAlBisogno : public QObject {
 public:
     SuggerimentoAlBisogno(QWidget *pulsante, bool ancheSenzaStampante)
@@ -122,19 +133,50 @@
     ~SuggerimentoAlBisogno() override { filtri().remove(m_pulsante); }
     void impostaAnche(bool anche) { m_anche = anche; }
 
+    // Writes the tooltip for the printer as it is now.
+    void aggiorna()
+    {
+        // The search comes first: timers run while it waits, and one of them may give the button
+        // another tooltip.
+        const std::optional<QString> testo = testoSuggerimento(m_anche);
+        ricordaProprio();
+        // With nothing to write, a printer named earlier must not stay on the button: the
+        // window's own tooltip comes back.
+        if (testo)
+            m_pulsante->setToolTip(*testo);
+        else if (m_scritto)
+            m_pulsante->setToolTip(m_proprio);
+        m_scritto = testo;
+    }
+
 protected:
     // Writes the text before the button handles the event; returning false lets the button go on
-    // and show it.
-    bool eventFilter(QObject *o, QEvent *e) override
+    // and show it. The filter is installed on its own button alone.
+    bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::ToolTip)
-            scriviSuggerimento(static_cast<QWidget *>(o), m_anche);
+            aggiorna();
         return false;
     }
 
 private:
-    const QWidget *m_pulsante;
+    // A tooltip other than the one written here last was set by the window, so it is the one to
+    // go back to. The text written here is never taken for the window's.
+    void ricordaProprio()
+    {
+        const QString attuale = m_pulsante->toolTip();
+        if (m_scritto && attuale == *m_scritto)
+            return;
+        m_proprio = attuale;
+        m_scritto.reset();
+    }
+
+    QWidget *m_pulsante;
     bool m_anche;
+    // The window's own tooltip, shown when there is no printer to name.
+    QString m_proprio;
+    // The text written here last; none while the button shows the window's own.
+    std::optional<QString> m_scritto;
 };
 
 } // namespace
@@ -153,18 +195,20 @@
 
 void suggerimentoStampa(QWidget *pulsante, bool ancheSenzaStampante)
 {
-    // With the search already done, the text can be written straight away at no cost.
-    if (!Globali::StampanteDocumentiDaCercare) {
-        scriviSuggerimento(pulsante, ancheSenzaStampante);
-        return;
-    }
-    // A second filter would repeat the work on each tooltip, so the existing one just takes the
-    // new setting.
-    if (SuggerimentoAlBisogno *filtro = filtri().value(pulsante)) {
+    // The filter is there even when the search is already done: the printer may change while the
+    // window is open. A second filter would repeat the work on each tooltip and take the printer's
+    // text for the window's own, so the existing one just takes the new setting.
+    SuggerimentoAlBisogno *filtro = filtri().value(pulsante);
+    if (filtro) {
         filtro->impostaAnche(ancheSenzaStampante);
-        return;
-    }
-    pulsante->installEventFilter(new SuggerimentoAlBisogno(pulsante, ancheSenzaStampante));
+    } else {
+        filtro = new SuggerimentoAlBisogno(pulsante, ancheSenzaStampante);
+        pulsante->installEventFilter(filtro);
+    }
+    // With the search already done, the text can be written straight away at no cost; otherwise it
+    // waits for the tooltip to show.
+    if (!Globali::StampanteDocumentiDaCercare)
+        filtro->aggiorna();
 }
 
 // Shows the message itself when neither button is checked, so callers need just stop on false.
